While the precise curve's events are being searched, the progress dialog shows how far the search is, but not how long it will still take. Once progress is known, show the estimated seconds left, so the user can decide whether to wait or press "Interrompi".

The dialog opens with a fixed label, "Massimi, minimi e zeri della curva precisa...", and a timer that every 50 ms copies `fatto`, scaled by `kPassi`, into the progress bar. The label never changes. A search over the whole calendar takes about half a minute, so the user has to guess from the bar's movement whether waiting is worthwhile. Both ingredients of an estimate are already at hand: the share done is in `fatto`, and `inizioAttesa` marks when this thread began waiting for the search.

The obvious formula, elapsed time times (1 - f) / f evaluated at every tick, behaves badly here. `fatto` only moves when the search delivers a stretch of ten years, so between two deliveries the elapsed time grows, f stands still and the estimate climbs. I therefore compute the expected total only when the timer sees a larger share, and subtract the elapsed time from it at every tick. The number then counts down between deliveries and is corrected at the next one. All of this stays in the timer's slot, on the thread that owns the widgets, so the search needs no new shared state.

Take a tick 5 s into the wait with `fatto` at 0.25. Today the bar shows 250 and the label keeps its opening text. With the change the bar still shows 250, the expected total is 20 s, and a second line reads "Ancora circa 16 s", because the 15 whole seconds left get one added. If `fatto` is still 0.25 at 6.5 s, the line reads 14, whereas the plain formula would have risen from 15 to 19.5.

While `fatto` is 0 there is nothing to divide by, so the label stays as it is. If a stretch takes longer than expected, the difference goes negative and the count stops at 1 instead of showing zero or less. The label is set only when the number changes, not twenty times a second. The new sentence goes through `tr`, so it probably appears in Italian in other languages until it is translated. A test should pin down that the label still begins with the present sentence and that the seconds shown are at least 1.

@@ -53,8 +53,8 @@
     while (!finita && std::chrono::steady_clock::now() - inizioAttesa < kAttesa)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!finita) {
-        QProgressDialog avanzamento(tr("Massimi, minimi e zeri della curva precisa..."), tr("Interrompi"), 0, kPassi,
-                                    genitore);
+        const QString testo = tr("Massimi, minimi e zeri della curva precisa...");
+        QProgressDialog avanzamento(testo, tr("Interrompi"), 0, kPassi, genitore);
         avanzamento.setObjectName(QStringLiteral("AvanzamentoEventi"));
         avanzamento.setWindowTitle(tr("Massimi, minimi e zeri"));
         avanzamento.setWindowModality(Qt::WindowModal);
@@ -63,11 +63,27 @@
         // running.
         avanzamento.setAutoReset(false);
         avanzamento.setAutoClose(false);
+        // The expected length, seconds, is worked out only when fatto grows: between two reports
+        // the time left counts down instead of climbing with the time elapsed.
+        double misurato = 0.0;
+        double totale = 0.0;
+        int mostrati = 0;
         QTimer controllo;
         // Widgets belong to this thread, so the search only stores atomics and the timer reads
         // them every 50 ms: a fatto of 0.25 shows as 250.
         QObject::connect(&controllo, &QTimer::timeout, &avanzamento, [&] {
-            avanzamento.setValue(static_cast<int>(fatto * kPassi));
+            const double f = fatto;
+            avanzamento.setValue(static_cast<int>(f * kPassi));
+            const std::chrono::duration<double> trascorsi = std::chrono::steady_clock::now() - inizioAttesa;
+            if (f > misurato) {
+                misurato = f;
+                totale = trascorsi.count() / f;
+            }
+            const int restanti = qMax(0, static_cast<int>(totale - trascorsi.count())) + 1;
+            if (misurato > 0.0 && restanti != mostrati) {
+                mostrati = restanti;
+                avanzamento.setLabelText(testo + QLatin1Char('\n') + tr("Ancora circa %1 s").arg(restanti));
+            }
             if (finita)
                 avanzamento.accept();
         });
